The adapter facts read from the display settings can mix two displays. The vendor, device and description come from the primary display device, but the modes come from whatever display the system takes as current. On a machine with several displays, the settings utility could then offer modes that the named adapter does not have. The facts should describe one display, and modes of the current display should serve only when that one yields none. When no device is marked primary, one that is part of the desktop should be preferred. Each combination of size and refresh rate should appear once, in the system's order.

readDisplaySettingsAdapter fills one AdapterFacts from two independent sources. The identity comes from primaryDisplayDevice, which walks EnumDisplayDevicesW and settles on a particular DISPLAY_DEVICEW. The modes come from displayModes, which passes nullptr to EnumDisplaySettingsW, and that means the current display device as the system sees it. Nothing in the code ties the two together. They usually agree, probably on every machine with one display, but that agreement is luck, not something the function ensures.

The device that primaryDisplayDevice finds already carries what is needed, because DISPLAY_DEVICEW has a DeviceName that EnumDisplaySettingsW accepts. So I give displayModes a deviceName parameter and use it both for the enumeration and for the query with ENUM_CURRENT_SETTINGS. The other direction would be to keep nullptr for the modes and look for the device that matches it. That needs a second lookup, and it would follow the current display, whereas the function is meant to describe the primary one.

Asking by name brings one risk: a device might list no modes under its name even though the nullptr query works today. I do not want such a system to lose its mode list. After the named query I therefore check whether read.modes is empty, and in that case I call displayModes(nullptr). The same line covers the case where no display device is found at all, in which the modes come from the current display just as they do now. The fallback to the current settings stays inside displayModes, so a desktop in another pixel format still reports its own running mode before another display is consulted.

Once the modes depend on the chosen device, the choice itself matters more. At present, when no device has DISPLAY_DEVICE_PRIMARY_DEVICE set, the first listed device wins, even if it is an output that is not part of the desktop. That only affects the ids and the description today, but with named queries it would also decide the modes. I rank the devices instead: the primary one first, then one with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, then any other. A device replaces the current best only when its rank is strictly higher, so within one rank the first listed device still wins.

As an example, take two devices without the primary flag, where the first has StateFlags 0 and the second is attached to the desktop. The present loop copies the first device because found is still false, and it skips the second because isPrimary is false. With the ranking, the first device gets rank 1 and is copied, then the second gets rank 2 and replaces it. If the second device is marked primary, both versions choose it. The loop no longer stops early at the primary device, but the remaining iterations cannot replace it, and the list of devices is short.

The mode list has a weakness of its own. EnumDisplaySettingsW can return the same size and rate several times, for instance once for each setting of dmDisplayFixedOutput, and DisplayMode keeps only width, height and refreshRate. The entries therefore become identical once displayModeOf has converted them. That function also turns the frequencies 0 and 1 both into 0, which can make two distinct entries equal. A reader of AdapterFacts has no means of telling such copies apart, so they are only noise in a list of choices.

Suppose a driver lists 1920 by 1080 at 60 with 32 bits twice, differing only in the scaling, and then 1280 by 720 at 60. The present loop pushes three modes, of which the first two are equal. With addMode the list holds two modes, 1920 by 1080 and then 1280 by 720. I compare the converted DisplayMode and not the raw DEVMODEW, because only the converted values reach the caller, and this also catches the pair of frequencies 0 and 1.

I considered sorting the list and using std::unique, which is shorter, but AdapterFacts documents the modes as being in the order the system reports them. Sorting would break that, and std::unique without sorting removes only neighbouring copies. A linear search with std::none_of keeps the first occurrence and its position. It is quadratic in the number of modes, which is harmless because a display lists at most a few hundred and the facts are read once when the description is made.

The signature of readDisplaySettingsAdapter stays the same, so the renderer factory and the sample test call it as before. Callers can notice a shorter mode list and, on unusual setups, a different device or different modes. A test on a real display should check that no two entries of facts.modes share width, height and refresh rate, and that the list is not empty when the system reports a mode. The ranking and the fallback depend on the machine's devices, so they are harder to pin down without a substitute for the system calls.

@@ -1,5 +1,6 @@
 #include "DisplaySettingsAdapter.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -12,34 +13,57 @@
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency <= 1 ? 0 : mode.dmDisplayFrequency};
 }
 
-std::vector<DisplayMode> displayModes() {
+bool sameMode(const DisplayMode& left, const DisplayMode& right) {
+    return left.width == right.width && left.height == right.height && left.refreshRate == right.refreshRate;
+}
+
+// Adds the mode unless it is there already. The system can list a mode once for each way of
+// scaling it to the panel, and such entries differ in nothing that DisplayMode keeps.
+void addMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    const auto isSame = [&mode](const DisplayMode& known) { return sameMode(known, mode); };
+    if (std::none_of(modes.begin(), modes.end(), isSame))
+        modes.push_back(mode);
+}
+
+// The modes of the display device with this name, each once and in the system's order; a null
+// name stands for the current display.
+std::vector<DisplayMode> displayModes(const wchar_t* deviceName) {
     std::vector<DisplayMode> modes;
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
-    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &mode); ++index) {
+    for (DWORD index = 0; EnumDisplaySettingsW(deviceName, index, &mode); ++index) {
         if (mode.dmBitsPerPel == kDisplayBitsPerPixel)
-            modes.push_back(displayModeOf(mode));
+            addMode(modes, displayModeOf(mode));
     }
     // A desktop in another format still has the mode it runs in.
-    if (modes.empty() && EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+    if (modes.empty() && EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &mode))
         modes.push_back(displayModeOf(mode));
     return modes;
 }
 
-// The primary display's device, else the first one listed.
+// How well a device stands for the primary display: the primary one itself best, then one that
+// is part of the desktop, then any other. Always above 0.
+int displayDeviceRank(const DISPLAY_DEVICEW& device) {
+    if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0)
+        return 3;
+    if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0)
+        return 2;
+    return 1;
+}
+
+// The device of the highest rank, the first one listed among equals; false when there is none.
 bool primaryDisplayDevice(DISPLAY_DEVICEW& primary) {
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof device;
-    bool found = false;
+    int bestRank = 0;
     for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
-        const bool isPrimary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-        if (!found || isPrimary)
+        const int rank = displayDeviceRank(device);
+        if (rank > bestRank) {
             primary = device;
-        found = true;
-        if (isPrimary)
-            break;
+            bestRank = rank;
+        }
     }
-    return found;
+    return bestRank > 0;
 }
 
 // The description is 8-bit text in the system's code page, as Direct3D 9 gives it.
@@ -81,6 +105,11 @@
         parsePciIds(device.DeviceID, read.vendorId, read.deviceId);
         read.description = narrowText(device.DeviceString);
     }
-    read.modes = displayModes();
+    // The modes belong to the device described above; the current display's serve only when
+    // there is no such device or it yields none.
+    if (!read.description.empty() || read.vendorId != 0 || read.deviceId != 0)
+        read.modes = displayModes(device.DeviceName);
+    if (read.modes.empty())
+        read.modes = displayModes(nullptr);
     facts = std::move(read);
 }
